The `DecryptStreamECB` tests leave parts of its count handling unchecked. A count of zero is only tried on a source that gets rejected, so no test shows that it decrypts a whole source from the start. The block-size rule is not tested for a positive count that is cut to what is left, and no test makes two calls in a row on the same streams. Please cover these cases. Wherever a count is refused, also check the error text and that the destination is unchanged. The existing checks must stay as strict as they are.

`DecryptStreamECB` does little besides arithmetic on a range: it takes a count and a source position, works out how many bytes that really means, and refuses the result if it is not whole blocks. The risk therefore lies in how the zero rule, the cut to the remaining bytes and the multiple-of-16 rule combine. The present tests mostly look at these rules one at a time, so I want cases where two of them meet.

The clearest gap is the count of zero. The test named `ACountOfZeroTakesTheWholeSourceFromItsStart` seeks to 20, calls `Decrypt(0)` and expects an `EAESError`, because the source with its 4-byte head is 52 bytes long. It then checks that the position is 0. That proves the rewind, but no byte is decrypted. An implementation that rewound and then did nothing useful with a valid source would still satisfy this test.

To show the successful path I need a source made of encrypted blocks alone. Changing the fixture's source would be the wrong way to get it, since the offsets 4, 20, 36 and 52 in the tests depend on the head. Instead, one test can swap in a second file through a small fixture helper. The helper closes the stream first and uses a path of its own, so the test does not depend on what happens when an open stream is reopened or its file is overwritten.

With that source, the three blocks occupy 48 bytes. The test seeks to 16 and calls `Decrypt(0)`. If zero meant "the rest from here", the output would lack the first block. Under the documented contract, the output is all of `plain_` and the source ends at position 48. Today no input in the zero test produces any output, so this difference would go unnoticed.

From position 48 a second `Decrypt(0)` is worth adding, because two rules could be confused there. A count of 16 at the end of a source is cut to nothing and writes nothing, which `NothingLeftToReadIsNoError` already covers. Zero at the same place has to go back and take everything again, so the destination should hold `plain_` twice. This also shows that the second call adds to the first one's output instead of overwriting it.

The next gap is the order of the cut and the block-size check. The loop over 1, 15, 17, -16 and -1 always starts at offset 4, where 48 bytes remain, so none of its positive counts is cut. The existing zero test hints at the order, since zero itself is a multiple of 16 and only the 52 bytes it stands for are not. For a positive count the same order needs its own case, in both directions.

In one direction, a count that looks valid becomes invalid. At offset 5 there are 47 bytes left, so a count of 48 is cut to 47 and must be refused, and 1000 is cut to the same 47. A check made only on the count as passed would accept 48 and then run into a partial last block. In the other direction, 17 is refused from offset 4, but from offset 36 it is cut to the last 16 bytes and must decrypt the third block. Using the same number 17 in both tests makes the contrast easy to see.

The third gap is calls in a row. `StopsAfterTheGivenCount` checks that the source stands at 36 after 32 bytes, but it does not go on from there. A test that decrypts 16 bytes from offset 4 and then passes 1000 starts the second call at 20, where 32 bytes remain. The destination should first hold one block and then the full plain text, and the source should end at 52. That pins down that both streams carry on from where the first call left them.

Refusals now occur in three tests, and at present they are checked unevenly. The loop compares the message with "Invalid buffer size for decryption", while the zero test uses `EXPECT_THROW` and looks only at the type. I prefer one fixture method that does the whole check, because copying the try block into two more tests would invite them to drift apart. `decryption.h` documents the same error text for any count that is not whole blocks, so applying it to zero asks for nothing new.

That method also compares the destination's content before and after the call, instead of expecting it to be empty. This way it stays correct even if a test has already written something before the refused call. It adds the count to each failure message, so a failure inside the loop still says which value caused it. The loop test keeps its own final check that the destination is empty, and the zero test keeps its check of position 0, so neither test becomes weaker.

I am leaving some inputs alone on purpose. Where the source stands after a refused positive count is not documented, so the tests seek again before each further call and do not assert that position. Decrypting whole blocks from a misaligned offset, such as 32 bytes from offset 5, would only yield meaningless output and says nothing useful about the contract.

The description at the top of the file has to follow. It says that the source is a head followed by three blocks and that counts which are not multiples of 16 throw. The first statement now needs its one exception, and the second should say that the multiple is judged after the cut, because 17 is accepted near the end of the source. Nothing outside the tests has to change, since all the new expectations follow from the contract that `decryption.h` already states.

@@ -1,10 +1,10 @@
 /*
  * Tests DecryptStreamECB, which decrypts a count of bytes from an open source stream's current
  * position into a destination stream using a prepared schedule. The fixture's source is a 4-byte
- * head followed by three encrypted blocks. Each test seeks to choose where decryption starts. A
- * count larger than what is left is cut to the rest, and zero means the whole source from position
- * 0. Counts that are negative or not multiples of 16 throw EAESError, and a failed write throws
- * EStreamError.
+ * head followed by three encrypted blocks; one test opens a source of blocks alone instead. Each
+ * test seeks to choose where decryption starts. A count larger than what is left is cut to the
+ * rest, and zero means the whole source from position 0. Counts that are negative, or not multiples
+ * of 16 after that cut, throw EAESError, and a failed write throws EStreamError.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kSource[] = "C:\\in.bin";
+constexpr char kBareSource[] = "C:\\bare.bin";
 constexpr char kDestination[] = "C:\\out.bin";
 
 class DecryptStreamTest : public test::SimTest {
@@ -36,6 +37,23 @@
     void Decrypt(int64_t count) {
         AesDecryptionSchedule schedule(reinterpret_cast<const uint8_t*>(key_.data()), key_.size());
         DecryptStreamECB(source_, count, schedule, destination_);
+    }
+    // Replaces the source with one that holds the three encrypted blocks and no head.
+    void OpenBareSource() {
+        source_.Close();
+        world().AddFile(kBareSource, test::OpenSslEncryptEcb(key_, plain_));
+        ASSERT_TRUE(source_.Open(kBareSource, platform::FileStream::Mode::Read));
+    }
+    // Expects the count to be refused and the destination to stay as it was.
+    void ExpectRejected(int64_t count) {
+        const std::string before = world().Content(kDestination);
+        try {
+            Decrypt(count);
+            ADD_FAILURE() << count << ": no error";
+        } catch (const EAESError& error) {
+            EXPECT_STREQ(error.what(), "Invalid buffer size for decryption") << count;
+        }
+        EXPECT_EQ(world().Content(kDestination), before) << count;
     }
     std::string key_, plain_;
     platform::FileStream source_, destination_;
@@ -56,13 +74,35 @@
     EXPECT_EQ(source_.Position(), 36);
 }
 
+TEST_F(DecryptStreamTest, CallsInARowContinueInBothStreams) {
+    source_.Seek(4);
+    Decrypt(16);
+    EXPECT_EQ(world().Content(kDestination), plain_.substr(0, 16));
+    // The second call starts at 4 + 16 = 20, where 1000 is cut to the 32 bytes left.
+    Decrypt(1000);
+    EXPECT_EQ(world().Content(kDestination), plain_);
+    EXPECT_EQ(source_.Position(), 52);
+}
+
 TEST_F(DecryptStreamTest, ACountOfZeroTakesTheWholeSourceFromItsStart) {
     // The 4-byte head makes the whole source 52 bytes: no whole number of blocks.
     source_.Seek(20);
-    EXPECT_THROW(Decrypt(0), EAESError);
+    ExpectRejected(0);
     // The rewind to 0 happens before the size check, so the position shows it even though the call
     // threw.
     EXPECT_EQ(source_.Position(), 0);
+}
+
+TEST_F(DecryptStreamTest, ACountOfZeroDecryptsASourceOfWholeBlocks) {
+    OpenBareSource();
+    // Starting from 16 would leave out the first block; zero goes back for it.
+    source_.Seek(16);
+    Decrypt(0);
+    EXPECT_EQ(world().Content(kDestination), plain_);
+    EXPECT_EQ(source_.Position(), 48);
+    // At the end zero still means the whole source, not the nothing that is left.
+    Decrypt(0);
+    EXPECT_EQ(world().Content(kDestination), plain_ + plain_);
 }
 
 TEST_F(DecryptStreamTest, NothingLeftToReadIsNoError) {
@@ -75,15 +115,22 @@
     EXPECT_EQ(world().Content(kDestination), "");
 }
 
+TEST_F(DecryptStreamTest, TheCutCountDecidesWhetherTheBlocksAreWhole) {
+    // 52 - 5 = 47 bytes are left, so even 48, a multiple of 16, is cut to a broken block.
+    for (int64_t count : {int64_t{48}, int64_t{1000}}) {
+        source_.Seek(5);
+        ExpectRejected(count);
+    }
+    // 17 is no multiple of 16, but from 36 it is cut to the 16 bytes of the last block.
+    source_.Seek(36);
+    Decrypt(17);
+    EXPECT_EQ(world().Content(kDestination), plain_.substr(32));
+}
+
 TEST_F(DecryptStreamTest, CountsThatAreNoWholeNumberOfBlocksAreRejected) {
     for (int64_t count : {int64_t{1}, int64_t{15}, int64_t{17}, int64_t{-16}, int64_t{-1}}) {
         source_.Seek(4);
-        try {
-            Decrypt(count);
-            ADD_FAILURE() << count << ": no error";
-        } catch (const EAESError& error) {
-            EXPECT_STREQ(error.what(), "Invalid buffer size for decryption");
-        }
+        ExpectRejected(count);
     }
     EXPECT_EQ(world().Content(kDestination), "");
 }
